When a ribbon holds a panel that cannot be sent, such as one with an invalid panel id, `processRibbon` finds out only when it reaches that panel. By then the earlier panels, and on a dual-transfer ribbon perhaps a whole pass with its image transfer, are already in the job stream, so the printer gets part of a card. A ribbon whose panel ids, placement or resolution rule out sending should fail before any of its panels goes out. The caller should still get the same runtime error text, and one log line for such a failure is enough. Ribbons that can be sent must produce the same stream as today.

`processRibbon` works pass by pass and panel by panel. For each pass it calls `sendPanelData`, which walks the panel range, and each printed panel ends up in `sendPanelSections`. That last method does two jobs at once. It works out the panel's header and decides whether the panel is sendable, and then it writes the sections straight away. Nothing looks at panel n + 1 until panel n has been written.

That ordering is the cause of the problem. `sendPanelSections` throws `RdfException(ERROR_INVALID_ARGUMENT)` when `classifyPanelId` returns `PanelIdKind::Invalid`. `panelTopOfForm` can also fail, because its contract rejects a vertical resolution of 0 on direct-to-card printers. The `LineCompressor` is built from `mSettings.resolutionX`, and its contract accepts only certain resolutions, so it probably throws for others. All of these depend on the ribbon's description and the settings, which are complete before the first panel is sent.

Take a direct-to-card ribbon with three printed panels whose ids are 1, 8 and 3, at 300 dpi both ways. Today panel 0 passes the check, and `writePanelSections` flushes the packet buffer, appends header and line records, and flushes again. Panel 1 has id 8, which `PanelIdKind` lists as invalid, so the exception comes then. The panel with id 1 is already in the stream and cannot be recalled. With the new order, panel 1 is examined before panel 0 is written, the same exception is raised, and none of the three panels is sent.

A dual-transfer ribbon makes it worse. Suppose pass 0 covers panels 0 to 2, pass 1 covers panels 3 and 4, and panel 4 has an invalid id. Today the first three panels go out, then the image transfer of pass 0 if there is a transfer film, then panel 3, and only then does the job fail. The check therefore has to cover both passes before pass 0 starts. Checking each pass inside `sendPanelData` would still let the whole first pass out.

The magnetic side of the card already follows this principle: `MagneticEncoder::encodeCard` encodes the tracks up front so that a bad track fails the card before anything of it is sent. The panels deserve the same treatment, as far as it can be had without coding their lines twice more.

I split `sendPanelSections` at its natural seam. A free function, `preparePanel`, takes the ribbon, the settings, the side and the panel index and returns a `PreparedPanel`: the finished header, the line to start from, whether the panel is blended, and the compressor. It only calls const accessors of `Ribbon`, so it can run any number of times without effect. `sendPanelSections` then prepares its panel, blends if asked, and writes. Inside `preparePanel` the accessors and checks keep their present order, so a panel with several faults reports the same one first.

`checkRibbonPanels` runs `preparePanel` over every panel that will be printed, in all passes, and drops the results. `processRibbon` calls it at the top of its `try` block, before the pass loop. Being inside that block matters, because a failure there is converted like any other failure of the ribbon, so the caller gets a `std::runtime_error` with the text of the original exception.

The obvious alternative is to keep the prepared panels in a list and send from it. It would avoid preparing each panel twice, but `sendPanelData` and `sendPanelSections` are public and take a pass or an index, so they would still have to prepare for themselves, and there would be two sending paths to keep in step. Preparing a panel costs a few accessor calls and some arithmetic, while sending it codes all its lines, first to count them and then to write them. The repetition is not worth a second path.

The check must reject only what sending would reject. If `mSettings.disablePrinting` is set, no panel is sent today, so an invalid id does no harm and `checkRibbonPanels` returns at once. Blank panels are skipped for the same reason: a blank panel with id 8 passes today and still passes. If a ribbon has no printed panel, no compressor is built for it, so an odd horizontal resolution does not start to fail there.

Both the check and `sendPanelData` need to know which panels belong to a pass, and two copies of that rule could drift apart. I move it into `passPanelRange`, which gives all panels from 0 for a ribbon without dual transfer and otherwise asks `getDualXFerPanelCount`. In `sendPanelData` the call stays ahead of the `try` block, so a direct caller gets a range failure in the form it has now. The side number gets a small helper, `panelSide`, for the same reason, and the comment on the side constants has to name it instead of `sendPanelData`.

One ordering detail changes within a panel. Today blending comes before the compressor is constructed; now the compressor is part of the preparation, so blending comes after it. For a panel that can be sent this makes no difference, since the compressor depends only on `resolutionX` and not on the pixels. For one that cannot, the pixels are simply left alone. The first line and the heat code are read before blending today, and that stays so.

Logging changes a little. A failure inside `sendPanelData` is probably logged there and then logged again by `processRibbon` as a plain runtime error. A failure found by the check passes only through `processRibbon`, so it yields one line, which carries the original exception's code. I consider that an improvement, and the text that reaches the caller is the same.

Some failures still surface while sending. A stream that refuses bytes cannot be predicted, and an error while reading a panel's lines appears only when they are read. The opening sections of the card come from `startCard`, before any ribbon is processed, so the promise covers the panels of the ribbon at hand and not the whole card. `Document` processes a first and a second ribbon in separate calls, and each is checked when its own call comes.

Tests should write to a temporary stream and compare bytes. With ids 1, 8 and 3, `processRibbon` should throw `std::runtime_error`, and after a flush the stream should hold no panel section. A dual-transfer ribbon with the bad id in its second pass should leave neither panels nor an image transfer. The same bad id on a blank panel, or with printing disabled, should still return 0. Finally, a valid ribbon, one case with blending and one on a retransfer printer, should give exactly the bytes it gives now.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Side numbers that go into each panel header; sendPanelData derives them from the ribbon's
+// Side numbers that go into each panel header; panelSide derives them from the ribbon's
 // back-side flag.
 constexpr int kFrontSide = 1;
 constexpr int kBackSide = 2;
+
+int panelSide(const Ribbon& ribbon, int panelIndex) {
+    return ribbon.isPanelBackSide(panelIndex) ? kBackSide : kFrontSide;
+}
 
 // The panel lines of one ribbon panel, read through the ribbon's cursor for that panel.
 class RibbonPanelLines : public PanelLineSource {
@@ -36,6 +40,75 @@
     Ribbon& mRibbon;
     int mPanel;
 };
+
+// The panels of one transfer pass, as positions in the ribbon's panel list.
+struct PanelRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Without dual transfer, one pass covers every panel from 0; getDualXFerPanelCount narrows this
+// to the pass's range, e.g. first 3 and count 2 stand for panels 3 and 4.
+PanelRange passPanelRange(const Ribbon& ribbon, int pass) {
+    PanelRange range;
+    range.count = ribbon.getPanelCount();
+    if (ribbon.isDualXFer()) {
+        ribbon.getDualXFerPanelCount(pass, &range.first, &range.count);
+    }
+    return range;
+}
+
+// What the sections of one panel need besides its lines, worked out before any of it is sent.
+struct PreparedPanel {
+    PanelHeader header;
+    int firstLine; // the line that the records start from
+    bool blend;    // pairs of lines are blended before they are read
+    LineCompressor compressor;
+};
+
+// Works out one panel without sending or changing anything; a panel that cannot be sent, for its
+// id, its placement or the resolution of its lines, fails here.
+PreparedPanel preparePanel(const Ribbon& ribbon, const PanelSectionSettings& settings, int side,
+                           int panelIndex) {
+    const bool retransfer = !settings.directToCard;
+    const int panelId = ribbon.getPanelId(panelIndex);
+    const int firstLine = ribbon.getPanelFirstLineIndex(panelIndex);
+
+    const PanelIdKind kind = classifyPanelId(panelId);
+    const uint16_t topOfForm =
+        panelTopOfForm(kind, retransfer, firstLine, settings.horizontal, settings.resolutionY);
+    if (kind == PanelIdKind::Invalid) {
+        throw RdfException(ERROR_INVALID_ARGUMENT);
+    }
+    PanelHeader header;
+    header.panelIndex = panelIndex;
+    header.side = side;
+    header.panelId = panelId;
+    header.heatCode = ribbon.getPanelHeatCode(panelIndex);
+    header.topOfForm = topOfForm;
+    const bool blend = kind == PanelIdKind::BlendableTopOfForm && settings.blend;
+    // Retransfer printers get the panel from line 0. The line compressor is built from the
+    // horizontal resolution.
+    return PreparedPanel{header, retransfer ? 0 : firstLine, blend,
+                         LineCompressor(settings.resolutionX)};
+}
+
+// Prepares every panel that the passes of the ribbon will send and drops the results, so that a
+// panel that cannot be sent fails the ribbon while nothing of it is in the stream. Blank panels
+// are never sent, and with printing disabled none is, so those are not held against the ribbon.
+void checkRibbonPanels(const Ribbon& ribbon, const PanelSectionSettings& settings, int passes) {
+    if (settings.disablePrinting) {
+        return;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const PanelRange range = passPanelRange(ribbon, pass);
+        for (int panel = range.first; panel < range.first + range.count; ++panel) {
+            if (!ribbon.isPanelBlank(panel)) {
+                preparePanel(ribbon, settings, panelSide(ribbon, panel), panel);
+            }
+        }
+    }
+}
 
 // Logs a standard exception that stops a ribbon, with its own code, and passes it on as a plain
 // failure: the caller learns that the card could not be sent, not which panel detail failed.
@@ -137,6 +210,9 @@
     const int passes = mRibbon->isDualXFer() ? 2 : 1;
     int result = 0;
     try {
+        // All passes are checked before the first one is sent: a bad panel in the second pass
+        // must not leave the first pass in the stream.
+        checkRibbonPanels(*mRibbon, mSettings, passes);
         for (int pass = 0; pass < passes; ++pass) {
             result = sendPanelData(props, pass);
             if (result != 0) {
@@ -156,23 +232,17 @@
 }
 
 int CommandLanguage::sendPanelData(boost::shared_ptr<Properties> props, int pass) {
-    // Without dual transfer, one pass covers every panel from 0; getDualXFerPanelCount narrows
-    // this to the pass's range, e.g. first 3 and count 2 send panels 3 and 4.
-    int first = 0;
-    int count = mRibbon->getPanelCount();
-    if (mRibbon->isDualXFer()) {
-        mRibbon->getDualXFerPanelCount(pass, &first, &count);
-    }
-    if (count <= 0) {
+    const PanelRange range = passPanelRange(*mRibbon, pass);
+    if (range.count <= 0) {
         return 0;
     }
     int result = 0;
     try {
         // previousSide starts at the first panel's side, so no side change is seen before the
         // first panel is sent.
-        int previousSide = mRibbon->isPanelBackSide(first) ? kBackSide : kFrontSide;
-        for (int panel = first; panel < first + count; ++panel) {
-            const int side = mRibbon->isPanelBackSide(panel) ? kBackSide : kFrontSide;
+        int previousSide = panelSide(*mRibbon, range.first);
+        for (int panel = range.first; panel < range.first + range.count; ++panel) {
+            const int side = panelSide(*mRibbon, panel);
             // disablePrinting ends the loop at once, so with it set no panel is sent and the
             // result stays 0.
             if (mSettings.disablePrinting) {
@@ -244,34 +314,14 @@
 }
 
 int CommandLanguage::sendPanelSections(int side, int panelIndex) {
-    const bool retransfer = !mSettings.directToCard;
-    const int panelId = mRibbon->getPanelId(panelIndex);
-    int firstLine = mRibbon->getPanelFirstLineIndex(panelIndex);
-
-    const PanelIdKind kind = classifyPanelId(panelId);
-    const uint16_t topOfForm =
-        panelTopOfForm(kind, retransfer, firstLine, mSettings.horizontal, mSettings.resolutionY);
-    if (kind == PanelIdKind::Invalid) {
-        throw RdfException(ERROR_INVALID_ARGUMENT);
-    }
-    if (retransfer) {
-        firstLine = 0;
-    }
-    const int heatCode = mRibbon->getPanelHeatCode(panelIndex);
+    const PreparedPanel panel = preparePanel(*mRibbon, mSettings, side, panelIndex);
 
     // Blending rewrites the panel's pixels in place, before they are read for the sections.
-    if (kind == PanelIdKind::BlendableTopOfForm && mSettings.blend) {
+    if (panel.blend) {
         blendPrintLines(panelIndex);
     }
-    PanelHeader header;
-    header.panelIndex = panelIndex;
-    header.side = side;
-    header.panelId = panelId;
-    header.heatCode = heatCode;
-    header.topOfForm = topOfForm;
     RibbonPanelLines lines(*mRibbon, panelIndex);
-    // The line compressor is built from the horizontal resolution.
-    writePanelSections(*mSPacket, header, lines, firstLine, LineCompressor(mSettings.resolutionX),
-                       retransfer);
+    writePanelSections(*mSPacket, panel.header, lines, panel.firstLine, panel.compressor,
+                       !mSettings.directToCard);
     return 0;
 }
